The install benchmark times only two situations: a fresh install, where every file is downloaded, and a run with everything in place, where nothing is. Repairing an installation that has lost some of its files falls between the two, and today there is no figure for it. Please let the person running the benchmark give, as an optional fourth argument, how many data files should be missing before each of a further set of runs, and print the median beside the other installer figures. A count outside the number of data files should be refused. Without the argument, the benchmark should measure and print what it does now.

The benchmark fills `inPlace` by running the installer again over `fresh0`, an installation that is already complete. The printed line for that figure says what it covers: two checks of every file and no download. The fresh figure covers the opposite case, with download, check, move and second pass for everything. These are the two ends of the range, and nothing measures an installation where most files are good and a few have to be fetched.

That middle case can't safely be interpolated from the two ends. Hashing the good files and downloading the missing ones probably compete for the same worker threads, so the time for a partial repair depends on how the installer schedules both kinds of work together. The installer's interface says that it brings each file into place and downloads it when needed, so deleting some files and calling it again exercises exactly this path through the public entry point that the benchmark already uses.

I take the number of missing files as a fourth positional argument, MISSING, after RUNS, FILES and MIB. Its default is 0, which means the case is not measured. A built-in default such as a tenth of the files would lengthen every existing invocation and add a line to its output, and people who compare results between runs should not get that unasked. A named switch would not suit a program whose arguments are all positional.

The accepted range is 0 to `dataCount`. A negative value has no meaning, and a larger one would ask for more paths than the release has data files, so both print a message and return 2, like the size check just above. The new check has to come after that one, because its message gives `dataCount` as the upper limit and that number only makes sense once it is known to be at least 1. Text that is not a number becomes 0 through `_wtoi`, so it simply leaves the case off.

The deletion needs some care, because the benchmark knows the launcher directory but not how the installer arranges a release below it. Hard-coding a subdirectory would tie this program to an internal layout. Instead I walk the launcher directory and match the end of each full path against the release paths, such as `data/part1.bin`. The comparison uses the generic form of the path, so Windows separators do not matter, and it puts a slash in front of the release path, so a match can only begin at a directory boundary. I collect the matches first and delete them afterwards, since removing entries while the iterator is still walking the tree is asking for trouble.

If the number of matches differs from the number of paths asked for, I raise the project's own error with both counts. Without that check, a change in the installer's layout would make the deletion find nothing, and the benchmark would print an in-place time under the name of a repair. A wrong figure that looks plausible is worse than a failed run. File system errors raised by the standard library derive from `std::exception`, as the project's error does.

The files have to be deleted before every run and not once for the whole set, because the first repair puts them back and the later runs would then measure the in-place case again. The deletion stays outside `InstallSeconds`, so walking the tree does not count towards the time. I reuse `fresh0`, which is complete after the in-place runs. The new runs come after those and after `sampler.Stop()`, so they affect neither the in-place times nor the sampled memory peaks.

The printed line has the median, a rate over the whole release like its neighbours, and the amount downloaded again. That amount has to respect the uneven split, in which the first `largerFiles` files are one byte larger. Since the deleted files are also the first ones, it is `missingCount` times `fileSize` plus the smaller of `missingCount` and `largerFiles`. The line must be skipped when the case is off, because `Median` indexes into its vector and an empty one has no middle element.

Take a release of 1 MiB in 3 data files: `fileSize` is 349525 and `largerFiles` is 1. Today a fourth argument of 2 has no effect, and the in-place line is followed directly by the raw hash line. With the change, two files are deleted before each run, which is 699051 bytes, and the new line reports 2 data files and 0.7 MiB. A fourth argument of 4 prints that MISSING must be from 0 to 3 and returns 2, while 3 is accepted and removes all the data files.

There is no unit test to extend for a program like this, so I would check it by running it. A run without the argument should show no new line, a run with a small count should show one, and a count one above the limit should stop before anything is served. I would also confirm that several runs in a row succeed, since each later deletion only finds its files if the previous repair really restored them.

@@ -2,18 +2,20 @@
 // local update service, beside what the platform's own tools take for the
 // same bytes in the same run: a release of FILES files in all (the data files,
 // MIB MiB together, then the client, the updater and the key), installed fresh
-// several times and once more with everything in place; the installer's peak
+// several times, once more with everything in place and, when MISSING is above
+// 0, again with that many data files deleted before each run; the installer's peak
 // memory over the fresh runs; the installer's SHA-256 over a buffer already in
 // memory; then curl fetching the same files four at a time and sha256sum
 // hashing them.
 //
-//   bench_install.exe [RUNS] [FILES] [MIB]
+//   bench_install.exe [RUNS] [FILES] [MIB] [MISSING]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <span>
 #include <string>
@@ -42,6 +44,27 @@
         Installer::InstallAsync(client, key, launcher, [](const std::wstring&, int) {}, {},
                                 [](const ProcessStartInfo&) {});
     });
+}
+
+// Deletes the files with these release paths ("data/part0.bin") from the
+// installation in `launcher`, wherever below it the installer keeps them.
+// Raises an error unless it finds as many files as there are paths: a run
+// with nothing missing must not pass for a repair.
+void DeleteInstalled(const std::wstring& launcher, std::span<const std::wstring> paths) {
+    std::vector<std::filesystem::path> installed;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(launcher)) {
+        const std::wstring full = entry.path().generic_wstring();
+        const bool wanted = std::any_of(paths.begin(), paths.end(),
+                                        [&](const std::wstring& path) { return full.ends_with(L"/" + path); });
+        if (wanted) installed.push_back(entry.path());
+    }
+    if (installed.size() != paths.size()) {
+        throw Korvane::Shared::Error(Korvane::Shared::ErrorKind::Io,
+                                     L"found " + std::to_wstring(installed.size()) +
+                                         L" installed data files to delete instead of " +
+                                         std::to_wstring(paths.size()));
+    }
+    for (const std::filesystem::path& file : installed) std::filesystem::remove(file);
 }
 
 void PrintMemory(const char* what, std::size_t peak, std::size_t baseline) {
@@ -72,6 +95,11 @@
     const int dataCount = fileCount - FixedFiles;
     if (dataCount < 1 || totalMiB < 1) {
         std::printf("FILES must be at least %d and MIB at least 1\n", FixedFiles + 1);
+        return 2;
+    }
+    const int missingCount = argc > 4 ? _wtoi(argv[4]) : 0;
+    if (missingCount < 0 || missingCount > dataCount) {
+        std::printf("MISSING must be from 0 to %d, the number of data files\n", dataCount);
         return 2;
     }
     // The data files share MIB MiB to the byte, the first ones a byte larger.
@@ -120,6 +148,18 @@
         std::vector<double> inPlace;
         for (int i = 0; i < runs; ++i) inPlace.push_back(InstallSeconds(client, key, work.Path() + L"\\fresh0"));
 
+        // The same installation repaired: each run puts the deleted files back,
+        // so they go again before the next one, outside the measured time.
+        const auto missing =
+            std::span<const std::wstring>(paths).first(static_cast<std::size_t>(missingCount));
+        const long long missingBytes =
+            missingCount * static_cast<long long>(fileSize) + std::min(missingCount, largerFiles);
+        std::vector<double> repair;
+        for (int i = 0; missingCount > 0 && i < runs; ++i) {
+            DeleteInstalled(work.Path() + L"\\fresh0", missing);
+            repair.push_back(InstallSeconds(client, key, work.Path() + L"\\fresh0"));
+        }
+
         // The installer's own hash over bytes already in memory: the ceiling
         // for its file checks.
         const int hashPasses = std::max(runs, 5);
@@ -139,6 +179,12 @@
                     Median(fresh), releaseMiB / Median(fresh));
         std::printf("all files in place:  %7.2f s  %7.1f MiB/s  (two checks of every file, no download)\n",
                     Median(inPlace), releaseMiB / Median(inPlace));
+        if (missingCount > 0) {
+            std::printf("part missing:        %7.2f s  %7.1f MiB/s  (%d data files, %.1f MiB, downloaded again; "
+                        "rate over the whole release)\n",
+                        Median(repair), releaseMiB / Median(repair), missingCount,
+                        static_cast<double>(missingBytes) / MiB);
+        }
         std::printf("raw CNG SHA-256:     %7.2f s  %7.1f MiB/s  (one hash pass from memory: its Sha256, %.0f MiB "
                     "buffer, median of %d)\n",
                     releaseMiB / rawRate, rawRate, rawMiB, hashPasses);
